MessageCodec::Decode promises null for parameters that do not have the documented shape, but it only keeps that promise for the outer tuple. An argument whose variant holds something other than an int32, a string or the empty tuple is accepted and silently turned into an empty entry, so the receiver reads 0 or "" for a value that was really sent. Decode should return null for such parameters and leave the caller's MessageSource untouched. Parameters made by Encode, including those with empty entries in the middle or at the end, must decode as they do today.

Decode starts with one test: parameters must be non-null and of type kShape, which is "(xbsav)". That test is exact for the frame identifier, the main-frame flag and the address. For the arguments it says very little, because "av" is an array of variants and a variant may hold any type. The comment above kShape says that Decode checks the whole shape before reading, and the header promises null when the parameters do not have the documented shape. That shape lists int32, string and the empty tuple as the possible entries. So the present check is weaker than both texts.

The gap shows up in the loop that rebuilds the list. An int32 goes to SetInt, a string goes to SetString, and everything else lands in the final else branch, which calls list->SetSize(index + 1). That branch is meant for the empty tuple that stands for an empty entry, but it treats a double, an int64 or a nested array in the same way. The value disappears, and the entry becomes indistinguishable from one that the sender left empty on purpose.

Take parameters with a valid frame part and the three arguments int32 7, double 2.5 and string "a". Under the present code the outer type matches, so Decode returns a message of size 3 with 7 at index 0, an empty entry at index 1 and "a" at index 2. GetInt(1) then gives 0, and nothing tells the receiver that 2.5 was there. With the stricter check, the double is not one of the three known types, so Decode returns nullptr before it creates a message.

The opposite example must not move. For int32 7 followed by two empty tuples, the present code returns a list of size 3, because SetSize grows the list by hand for each trailing empty entry. The empty tuple has the type G_VARIANT_TYPE_UNIT, which I accept explicitly, so these parameters pass the check and reach the same loop with the same result. An empty argument array passes as well, since there is no entry to object to.

I want two small helpers for this. IsArgument answers whether one unpacked variant is an int32, a string or the empty tuple. HasShape first does the existing kShape test, then takes the argument array out of the tuple and asks IsArgument about each entry. The order inside HasShape matters: fetching the child at kArgumentsIndex is only safe once the outer type is known to be a tuple with an array at that place. The null test stays in Decode itself, in front of the call.

The obvious alternative is to give the rebuilding loop a fourth branch that gives up at the first unknown type. It would work, but the comment in front of that loop already warns that an early exit has to unref item by hand, and the array iterator would need freeing on that path too. By then a message would also have been created just to be thrown away. Checking first keeps the reading loop free of failure paths and makes the existing comment about checking before reading true. The cost is a second walk over the arguments, which is probably negligible, as argument lists are likely short.

HasShape has the same ownership question in miniature. g_variant_iter_loop releases the previous item on each round and the last one when the array is exhausted, so I let the loop run to its end and only record that an unknown type turned up. Stopping at the first one would save a few steps on a path that should be rare, at the price of a manual unref. The array from g_variant_get_child_value is a reference of its own, and an iterator set up with g_variant_iter_init does not hold one, so the array is released only after the loop.

The new rule ties Encode and Decode together more tightly than before. If somebody later teaches Encode another value type without extending IsArgument, Decode will reject the entire message rather than drop one argument. That is the louder failure and the one I prefer, but the switch in Encode deserves a comment saying so. The comment on the field order should also mention kArgumentsIndex, since moving the array within the tuple would break that constant along with kShape. The format itself does not change.

For callers, the visible difference is a null result where they used to get a message with a hole in it. Null is already a possible result of Decode, so PageExtension.cpp and ViewBrowser.cpp probably handle it, though that still has to be checked. The MessageSource is not touched on this path, because Decode returns before it reads any field, just as it does today when the outer type is wrong.

A test should build a "(xbsav)" tuple by hand with a double between two valid arguments, then expect nullptr and a MessageSource that keeps its earlier values. A second case with the unknown type as the last argument would show that the whole array is examined, and one with it first would show that later valid entries do not cancel the rejection. A round trip of 7 followed by two empty entries should still give size 3, which guards against forgetting the empty tuple in IsArgument.

@@ -8,9 +8,12 @@
 
 // Packs a process message into one GVariant tuple, source frame first and arguments last, and
 // unpacks it again. Encode wraps each argument in its own variant so that one array can mix types.
-// Decode checks the whole shape before reading, then rebuilds the list at the same indexes. The
-// message name is not in the tuple, so Decode's caller has to supply it.
+// Decode checks the whole shape before reading, including the type inside each argument's variant,
+// then rebuilds the list at the same indexes. The message name is not in the tuple, so Decode's
+// caller has to supply it.
 constexpr char kShape[] = "(xbsav)";
+// The place of the argument array "av" in kShape.
+constexpr gsize kArgumentsIndex = 3;
 
 // Variant strings are UTF-8: bytes that are not become U+FFFD, so no entry drops out of the list. The text ends at an
 // embedded NUL.
@@ -24,6 +27,30 @@
     return value;
 }
 
+// Whether `item`, taken out of its variant, is of a type that Encode writes: an int32, a string, or
+// the empty tuple of an empty entry.
+bool IsArgument(GVariant* item) {
+    return g_variant_is_of_type(item, G_VARIANT_TYPE_INT32) || g_variant_is_of_type(item, G_VARIANT_TYPE_STRING) ||
+           g_variant_is_of_type(item, G_VARIANT_TYPE_UNIT);
+}
+
+// kShape alone leaves open what the variants of the array hold, so each of them is looked into.
+bool HasShape(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(kShape))) return false;
+    GVariant* args = g_variant_get_child_value(parameters, kArgumentsIndex);
+    GVariantIter items;
+    g_variant_iter_init(&items, args);
+    bool known = true;
+    GVariant* item = nullptr;
+    // Runs to the end even after an unknown type, so that the loop call releases every `item`.
+    while (g_variant_iter_loop(&items, "v", &item)) {
+        if (!IsArgument(item)) known = false;
+    }
+    // The iterator holds no reference to the array, so the array is released only now.
+    g_variant_unref(args);
+    return known;
+}
+
 }  // namespace
 
 GVariant* MessageCodec::Encode(const ProcessMessage& message, const MessageSource& source) {
@@ -32,6 +59,8 @@
     const ListValue* list = message.GetArgumentList();
     for (size_t i = 0; i < list->GetSize(); ++i) {
         GVariant* item = nullptr;
+        // IsArgument has to accept every type written here; Decode rejects the whole message
+        // otherwise.
         switch (list->GetType(i)) {
             case VTYPE_INT:
                 item = g_variant_new_int32(list->GetInt(i));
@@ -46,15 +75,15 @@
         }
         g_variant_builder_add(&args, "v", item);
     }
-    // The order has to match kShape. The new tuple takes over the floating children, so they need
-    // no unref.
+    // The order has to match kShape and kArgumentsIndex. The new tuple takes over the floating
+    // children, so they need no unref.
     GVariant* fields[] = {g_variant_new_int64(static_cast<gint64>(source.frameId)),
                           g_variant_new_boolean(source.isMain), NewString(source.url), g_variant_builder_end(&args)};
     return g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
 }
 
 ProcessMessagePtr MessageCodec::Decode(const std::string& name, GVariant* parameters, MessageSource* source) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kShape))) return nullptr;
+    if (!parameters || !HasShape(parameters)) return nullptr;
     gint64 frameId = 0;
     gboolean isMain = TRUE;
     const char* url = nullptr;
@@ -74,6 +103,7 @@
         } else if (g_variant_is_of_type(item, G_VARIANT_TYPE_STRING)) {
             list->SetString(index, g_variant_get_string(item, nullptr));
         } else {
+            // Only the empty tuple gets here, as HasShape has turned away all other types.
             // Growing by hand keeps trailing empty entries: 7 followed by two empties decodes to
             // size 3.
             list->SetSize(index + 1);
